Text fields reach screen readers with the role of editable text, but the interface behind that role offers no text interface. A reader can only get the whole value in one piece. It cannot ask where the caret stands, what is selected, or for one character, word or line. Operators who work by ear or on a braille display therefore cannot review what they typed. Text fields should offer their displayed text, caret and selection, let the reader move both while the field is usable, and be marked as selectable. A password must come out only as dots. Other controls stay as they are.

Every view gets the same AccessibleView today. For a text field its role is EditableText, and state() marks it editable and reports whether it is locked and whether it is a password. Only the value comes from the view's spoken form, so the one route to the content is a single string. The class derives from QAccessibleWidget alone and offers no QAccessibleTextInterface, so textInterface() gives a null pointer for a field.

That null pointer is the gap. Screen readers use the text interface to read by character, word or line and to find the caret and the selection. A role that promises editable text without that interface leaves a reader with the whole value or nothing.

The data is already there. EditBox has Shown(), Length(), Caret(), SelStart and SelLength, and its Select() is the operation for what the mouse or the keyboard selects. So the work is a translation between EditBox and Qt's interface, and it fits in this file without asking anything new of the views.

I put the translation in a derived class, AccessibleField, and let Make choose it when the control's kind maps to EditableText. The other option is to have AccessibleView itself implement the text interface and answer interface_cast according to role. That would give labels, buttons and grids a set of text methods that make no sense for them. For the derived class, AccessibleView must stop being final, and its helpers must become protected. A view without a control still gets a plain AccessibleView, because Make tests the pointer before it asks for the kind.

The content I offer is Shown(), not Text, because EditBox may display something other than its stored text, and its positions refer to the characters on display. A password is the exception: the interface must not hand out its characters. When state() sets passwordEdit, I return one dot for each character instead, with Length() as the count. Reusing state() keeps the decision about what counts as a password in one place. With three characters in a password field, the text interface yields three dots and a character count of 3.

The units need care. EditBox counts characters, whereas Qt's text interface works with QString offsets, which are UTF-16 units. The two agree until a character beyond U+FFFF appears, which can arrive by pasting. I convert in both directions: CharacterAt counts the UCS-4 characters before an offset, and OffsetOf walks the string and steps over a surrogate pair as two units. Passing the numbers through unchanged would be shorter, but every position after such a character would be wrong.

Take a plain field that shows "Maria" with the caret at the end and nothing selected. Under the present code textInterface() is null and there is nothing more to ask. Under the new code characterCount() is 5, cursorPosition() is 5, text(0, 2) is "Ma" and selectionCount() is 0. If the reader then calls setSelection(0, 1, 3), the field receives Select(1, 3), and the selection reads back as 1 to 3. Now take a field that shows an "a", an emoji beyond U+FFFF and a "b", with the caret before the "b". EditBox says the caret is at 2, and the interface reports 3, because the emoji takes two units. When the reader sets the cursor to 3, that becomes character 2 again.

Offsets from outside can be out of range. QString::left returns the whole string for a negative length, so I raise negative offsets to 0 first, while offsets beyond the end stop at the end by themselves. The same handling in text(start, end) gives an empty string when the range is reversed. A reversed pair in setSelection is kept as it is, since Select() takes an anchor and a caret, and the caret may well be the earlier of the two.

A control can be let go while its interface still exists, because the widget is deleted later. Field() then returns null, and the interface answers with empty text, caret 0 and no selection. Moving the caret also requires IsUsable(), so a disabled or hidden field ignores the request. A locked field still accepts it, because Locked forbids changes to the text but lets the caret move.

Some of the interface cannot be answered here. The view offers no position for a single character, so characterRect returns an empty rectangle and offsetAtPoint returns -1, which is better than inventing coordinates. No text attributes are reported, and scrollToSubstring does nothing. I also leave out QAccessibleEditableTextInterface: typed text should go through the key handling with its KeyPress handlers, and writing to Text directly would bypass them.

In state(), fields additionally get selectableText, since that now holds and tells a reader that the selection calls are worth making. The readOnly and passwordEdit flags keep their meaning. The comment on RoleOf warns that kinds falling to EditableText are read as an EditBox, and I extend it because the new class relies on the same precondition. Whether the views send Qt's cursor and selection events when the caret moves still has to be checked. Without those events a reader gets correct answers when it asks, but probably hears of a move later than it should.

Tests should pin down that a text field has a text interface while a label and a check box have none, and that count, caret and selection agree with the EditBox. They should include a character beyond U+FFFF, a negative offset, a reversed selection and a disabled field whose caret must not move. The most important check is that a password field returns only dots, both from text() and from the word and character queries that Qt's default implementations build on it. A last case should let go of the control and query the interface that is still held.

@@ -2,13 +2,16 @@
  * Gives screen readers an accessible interface for each View and each MessageBoxView by installing
  * a factory with Qt; any other object gets null and is left to Qt's default handling. A view's
  * role comes from the kind of control it shows and is fixed when its interface is made. Its value
- * text and its state are read anew from the view and its control on every query. Message boxes are
- * announced as alerts.
+ * text and its state are read anew from the view and its control on every query. A text field also
+ * offers its shown text, its caret and its selection; of a password it tells only dots. Message
+ * boxes are announced as alerts.
  */
 #include "desktop/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/MessageBoxView.h"
 #include "desktop/views/View.h"
@@ -18,8 +21,8 @@
 namespace desktop {
 namespace {
 
-// Kinds not listed here, text boxes among them, fall to EditableText; state() then reads such a
-// control as an EditBox.
+// Kinds not listed here, text boxes among them, fall to EditableText; state() and AccessibleField
+// then read such a control as an EditBox.
 QAccessible::Role RoleOf(platform::Kind kind) {
   using platform::Kind;
   switch (kind) {
@@ -48,14 +51,14 @@
   }
 }
 
-class AccessibleView final : public QAccessibleWidget {
+class AccessibleView : public QAccessibleWidget {
  public:
   // The role is chosen once, from the control shown now; a view that shows nothing gets NoRole.
   explicit AccessibleView(View& view)
       : QAccessibleWidget(&view, view.Shows() == nullptr ? QAccessible::NoRole
                                                          : RoleOf(view.Shows()->GetKind())) {}
 
- private:
+ protected:
   const View& Shown() const { return static_cast<const View&>(*object()); }
 
   // Only the value comes from the view's spoken form; name, description and the rest stay Qt's.
@@ -78,6 +81,7 @@
                     (role() == QAccessible::RadioButton && !Shown().Spoken().isEmpty());
     if (role() == QAccessible::EditableText) {
       state.editable = true;
+      state.selectableText = true;
       // Precondition: every control whose kind maps to EditableText is an EditBox. The password
       // flag is read only for kTextBox, cast as a ZVTextBox.
       state.readOnly = static_cast<const platform::EditBox*>(control)->Locked();
@@ -85,6 +89,82 @@
                            static_cast<const platform::ZVTextBox*>(control)->password;
     }
     return state;
+  }
+};
+
+// A field whose text the operator edits. A reader may move the caret and select, as the mouse does;
+// typing is left to the keyboard.
+class AccessibleField final : public AccessibleView, public QAccessibleTextInterface {
+ public:
+  using AccessibleView::AccessibleView;
+
+ private:
+  using AccessibleView::text;
+
+  // Null once the view let go of its control.
+  platform::EditBox* Field() const { return static_cast<platform::EditBox*>(Shown().Shows()); }
+
+  // The text on display; a dot for each character of a password.
+  QString Words() const {
+    const platform::EditBox* const field = Field();
+    if (field == nullptr) return {};
+    if (state().passwordEdit) return QString(field->Length(), u'\u2022');
+    return QString::fromStdString(field->Shown());
+  }
+
+  // Qt counts UTF-16 units, the field counts characters: one beyond U+FFFF is two units.
+  std::int32_t CharacterAt(int offset) const {
+    return static_cast<std::int32_t>(Words().left(std::max(offset, 0)).toUcs4().size());
+  }
+  int OffsetOf(std::int32_t character) const {
+    const QString words = Words();
+    int offset = 0;
+    for (; character > 0 && offset < words.size(); --character)
+      offset += words.at(offset).isHighSurrogate() ? 2 : 1;
+    return offset;
+  }
+
+  void Select(int anchor, int caret) {
+    platform::EditBox* const field = Field();
+    if (field == nullptr || !field->IsUsable()) return;
+    field->Select(CharacterAt(anchor), CharacterAt(caret));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return AccessibleView::interface_cast(type);
+  }
+
+  int characterCount() const override { return static_cast<int>(Words().size()); }
+  QString text(int start, int end) const override {
+    return Words().left(std::max(end, 0)).mid(std::max(start, 0));
+  }
+  int cursorPosition() const override { return Field() ? OffsetOf(Field()->Caret()) : 0; }
+  void setCursorPosition(int position) override { Select(position, position); }
+
+  // There is one selection at most, number 0.
+  int selectionCount() const override { return Field() && Field()->SelLength() > 0 ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool exists = index == 0 && selectionCount() > 0;
+    *start = exists ? OffsetOf(Field()->SelStart()) : 0;
+    *end = exists ? OffsetOf(Field()->SelStart() + Field()->SelLength()) : 0;
+  }
+  void addSelection(int start, int end) override { Select(start, end); }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Select(start, end);
+  }
+  void removeSelection(int index) override {
+    if (index == 0) setCursorPosition(cursorPosition());
+  }
+
+  // The view does not tell where a character stands, and no attributes are reported.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
   }
 };
 
@@ -96,7 +176,12 @@
 
 QAccessibleInterface* Make(const QString&, QObject* object) {
   // The key string is ignored; a View is tried before a MessageBoxView.
-  if (auto* const view = dynamic_cast<View*>(object)) return new AccessibleView(*view);
+  if (auto* const view = dynamic_cast<View*>(object)) {
+    const platform::Control* const control = view->Shows();
+    if (control != nullptr && RoleOf(control->GetKind()) == QAccessible::EditableText)
+      return new AccessibleField(*view);
+    return new AccessibleView(*view);
+  }
   if (auto* const box = dynamic_cast<MessageBoxView*>(object)) return new AccessibleBox(*box);
   return nullptr;
 }
